A scene can give the character steering and sway numbers that cannot work, and the scene contract accepts them. A negative turnSpeed leaves the stick without effect. An upMoveAmount and downMoveAmount of opposite signs send the character to the same side whichever way the stick goes. A negative randomRange or animationTime gives the sway reversed bounds or a negative duration. The contract should refuse these scenes at load, with a reason that names the field and the value found. Zeros, and a pair of negative move amounts, should stay accepted, and the hierarchy checks should still come first.

The contract check of Player ends with the shape of the hierarchy. It looks at the rig's child count and the target holder's three points, then returns an empty string, which means the component is fine. The numbers that the same scene sets for steering and sway pass through unexamined, although some of them break the code that uses them just as surely as a missing child does.

The quietest case is turnSpeed. OnFrame multiplies it by the frame time to get k, and k is the interpolation factor for both the height and the roll. Both Lerp functions clamp that factor to the range from 0 to 1. With a turnSpeed of -3 at 30 frames per second, k is -0.1, which clamps to 0, so the character keeps its height and roll whatever the stick does. Nothing throws, and the author of the scene only sees dead controls.

The two move amounts fail as a pair. The target height is vertical times the chosen amount plus 0.8. With upMoveAmount 2 and downMoveAmount -1, full upward deflection aims at 2.8 and full downward deflection aims at 1.8. Both lie above the rest height of 0.8, so the character can no longer go below it. After the change the same scene yields the reason "upMoveAmount and downMoveAmount must not have opposite signs, found 2.000000 and -1.000000". Two negative amounts are different: they simply invert the stick, which is a consistent choice, so I leave them accepted. A zero on either side only switches off that direction, and it stays accepted too.

The sway has two such numbers. Sway draws between the reference minus randomRange and the reference plus randomRange. With a horizontalReference of 1 and a randomRange of -0.5, the call asks for a value between 1.5 and 0.5, with the bounds the wrong way round. What Range does with that is up to the random generator, and I do not want the character to depend on it. The animationTime goes straight into the tween's Duration, where a negative number of seconds has no meaning. Zero is harmless in both: the first pins the draw to the reference, and the second probably makes the holder jump to its point after the delay. Zero is also the default of these fields, so refusing it would reject scenes that merely leave them out.

I could clamp or take absolute values where the numbers are used. That would hide the authoring mistake, and it would repeat work in every frame or every sway for something that is fixed once the scene is written. The contract check is the better place because it runs after every field is set and before any hook. It also matters for timing: the game manager starts the sway through StartAnimate, so a bad sway number otherwise shows up only once a run begins, well away from the scene file that caused it.

The checks go into small file-local functions, one for steering and one for sway, which follow the contract's own convention of returning a reason or an empty string. The lambda must capture nothing, and calling free functions from it respects that. They need only the public fields of Player, so the class declaration stays as it is. I run them after the hierarchy checks, so a scene that already fails there keeps its present message. When several numbers are wrong, the first one found is reported, steering before sway.

One limit deserves a comment in the code: this guards what a scene authors, not what code assigns to the fields later. The comments at k and at the two draws therefore speak of the load, not of a general guarantee. I leave turnMoveAmount alone, because a negative value there only mirrors the roll.

A test should load an otherwise valid scene with a turnSpeed of -3 and expect "turnSpeed must not be negative, found -3.000000", then do the same for randomRange and animationTime. It should also pin the opposite-sign pair in both orders, and confirm that zeros and two negative move amounts still load. A scene with both a missing sway object and a negative number should still report the hierarchy.

@@ -6,7 +6,42 @@
  */
 #include "player/player.h"
 
+#include <string>
+
 #include "engine/scene/registration.h"
+
+namespace {
+
+// Like the scene contract they serve, these return why the authored numbers cannot work, or "".
+
+std::string NegativeFault(const char* field, float value) {
+    if (value >= 0) return "";
+    return std::string(field) + " must not be negative, found " + std::to_string(value);
+}
+
+std::string SteeringFault(const Player& p) {
+    // A negative rate clamps to no motion at all, so the stick would silently do nothing.
+    const std::string fault = NegativeFault("turnSpeed", p.turnSpeed);
+    if (!fault.empty()) return fault;
+    // With opposite signs both halves of the stick would move the character to the same side of
+    // its rest height. Two negative amounts only invert the stick, which a scene may want.
+    const bool opposed = (p.upMoveAmount > 0 && p.downMoveAmount < 0) ||
+                         (p.upMoveAmount < 0 && p.downMoveAmount > 0);
+    if (opposed) {
+        return "upMoveAmount and downMoveAmount must not have opposite signs, found " +
+               std::to_string(p.upMoveAmount) + " and " + std::to_string(p.downMoveAmount);
+    }
+    return "";
+}
+
+std::string SwayFault(const Player& p) {
+    // Zero is fine for both: no spread around the reference, and a move that takes no time.
+    const std::string fault = NegativeFault("randomRange", p.randomRange);
+    if (!fault.empty()) return fault;
+    return NegativeFault("animationTime", p.animationTime);
+}
+
+}  // namespace
 
 void Player::Describe(TypeBuilder<Player>& t) {
     t.Field("speed", &Player::speed)
@@ -56,7 +91,10 @@
             if (!rig) return "the character must ride a rig (its parent)";
             if (rig->ChildCount() < 3) return "the rig needs the target holder and two sway objects as children 0, 1 and 2";
             if (rig->GetChild(0).ChildCount() < 3) return "the target holder needs three target points";
-            return "";
+            // The numbers come last, so a broken hierarchy is reported before them.
+            const std::string steering = SteeringFault(p);
+            if (!steering.empty()) return steering;
+            return SwayFault(p);
         });
 }
 SKYLATCH_REGISTER(Player)
@@ -107,6 +145,7 @@
     const Vec3 target{local.x, vertical * amount + 0.8f, local.z};
     // The share of the remaining distance covered this frame: a turnSpeed of 3 at 30 frames per
     // second gives 0.1, so the motion slows as it nears the target.
+    // A scene that sets a negative turnSpeed is refused at load: k would clamp to 0 for good.
     const float k = turnSpeed * dt;
     self.SetLocalPosition(skylatch::Lerp(local, target, k));
     const Quat roll = Quat::Euler(0, 0, -(turnMoveAmount * horizontal));
@@ -124,7 +163,8 @@
 void Player::Sway(SceneObject& holder, const char* callback) {
     skylatch::Random& random = GetEngine().GetRandom();
     // Drawn around the fixed references, not the holder's position, so repeated sways do not drift
-    // away. The three loops share these two fields, which hold the latest draw.
+    // away. The three loops share these two fields, which hold the latest draw. The load refuses
+    // a negative randomRange, which would swap the bounds.
     horizontalRandom = random.Range(horizontalReference - randomRange, horizontalReference + randomRange);
     verticleRandom = random.Range(verticalReference - randomRange, verticalReference + randomRange);
     // The callback goes to the character's object, since the sway methods live there and not on
